Export and ExportToArchive each repeat the same steps by hand: open the request body, read the column list, start the background row task, stop it, then join its error with the exporter's. Both are correct only while their locals stay in the right order, yet only Export explains that rule. Please give the two endpoints one shared implementation of reading an export body, so that lifetimes and shutdown are settled in one place and each handler keeps just what is its own. Answers, error texts and the order in which errors are considered must stay exactly as they are.

Export and ExportToArchive read the same kind of body: one JSON value with the columns, followed by one value per row. Both build an istringstream over the request body, a ValueStreamReader over that stream, a column list from ReadColumns and a RowReader over what remains. After the exporter returns, both join its error with the one from rows.Stop(). Apart from the exporter call and the archive test, the two sequences are the same code twice.

The repetition matters because of what the sequence protects. The row task uses the reader from another thread, and the reader uses the stream, so the stream must outlive the reader and the reader must outlive the task. Today that follows from the order of the local variables. Export says so in a comment, while ExportToArchive relies on the same rule without a word. Someone who moves the RowReader above the ReadColumns call there gets code that still compiles and may let the task use the reader while the request's thread is still reading the columns from it.

The call to Stop carries a similar burden. A decode error in the rows is known only from Stop, so a handler that forgets to call it after a successful export would answer 200 for a body with a bad row. Each handler has to remember this for itself, and a third row export would have to copy it again.

I want one type that owns the whole chain, which I call ExportBody. Its members are the text stream, the JSON reader, the column list and the row reader, in that order. Members are destroyed in reverse, so the row reader goes first, and the comment on RowReader's task_ member already says that the task is joined first there. The lifetime rule then belongs to the class and no longer depends on how a handler lays out its locals.

Reading the columns can fail, and the row task must not start if it does. A constructor has no good way to return an Error in this code's style, so I split the work: the constructor only sets up the stream and the reader, and Open reads the columns, then starts the rows. Open returns the bad request error with the text "invalid json format" and the column error as its source, which is exactly what both handlers build today.

Because of that split, the row reader does not exist until Open succeeds, so I hold it in a std::optional. The alternative is to fold RowReader's members into ExportBody and let its destructor stop a task that may never have started. That would depend on how a default constructed CancelFunc and Task behave when called and joined, which would have to be checked first. With the optional, a body that failed to open simply has no row reader to stop. It costs one include, for optional.

A free function that takes a callback and runs the exporter inside it is another possibility. It would hide the lifetimes equally well, but the exporter calls return different types, a Result holding a stream in one case and a Status in the other. The callback would have to convert one of them and pass the stream out sideways. An object with Open, Params and Finish keeps each handler readable from top to bottom.

Finish takes the exporter's error and joins it with the result of Stop, using the same "; " separator and the same order as now. If the exporter fails with the text "a" and the row reader ends with the text "b", the joined text is "a; b" under the present lines and under the new ones. If only one of them is present, JoinWith returns that error itself, and if neither is, the result is no error and the handler goes on to its success answer.

The row loop also mixes two jobs: deciding what a JSON value means as a row, and moving rows into the queue until something ends the loop. It wraps its error in two places with the same "plugin_api - getRowsChan Decode failed" message. I move the first job into ReadRow, which sits next to ReadColumns, so the two functions together describe the body format. The loop then has one failure branch and one Wrap.

A concrete case is a row value of 5. Today the loop finds that it is neither an array nor null, and sets err_ to "plugin_api - getRowsChan Decode failed: json: cannot unmarshal value into a row". With ReadRow, the inner text comes back as an ordinary error and the loop's single branch wraps it, so err_ has the same text. A value that the reader itself cannot parse takes the same branch and keeps the reader's own error as the inner one.

A null row needs care, because ReadRow now has two kinds of emptiness to report. Today null becomes an ExportRow without cells and is pushed, whereas the end of the body breaks the loop. ReadRow therefore returns an optional that holds an empty row for null, and an optional without a value at the end. For rows ["x"] and then null, the loop pushes one row of one cell and then one row of none, as it does now.

On the error side, both handlers look for a ColumnNumberMismatchError and otherwise pass the error through. I turn MismatchError into RowsError, which makes that decision itself. ExportToArchive still tests for kArchiveNotExist before it calls RowsError, on the untouched joined error, so an error that holds both still gives the archive answer. I do not move the archive test into the shared function, because Export does not make that test today, and adding it would change Export's answer for such an error.

Nothing outside this code has to change. Handler keeps its member functions, and the router only asks it for Offers at this point, which has no part in this. The exporter still receives an ExportParams with the columns and a pointer to the queue, and both stay valid for the whole call because the ExportBody is a local of the handler. In ExportToArchive the path parameters are still bound before the body is opened, so a request that is wrong in both ways still gets the binding error.

Tests should pin the behaviour that the two endpoints now share, once through each of them. The useful cases are a bad column list, a bad row after good ones with an exporter that drains the queue and succeeds, a null row, and a mismatch reported by the exporter together with a decode error. For ExportToArchive I would add an archive error joined with a row error, since that fixes the order of the two tests. An exporter that returns without taking any rows is also worth a case, because it shows that Finish ends the task even when nobody drains the queue.

@@ -1,14 +1,15 @@
 /*
  * Streams rows from a request body into an exporter and sends back either the exported bytes or a
  * status. Each endpoint first gets the exporter capability and stops if it is missing. For the two
- * row exports, one JSON stream reader is shared in sequence: the column list is taken from it on
- * the request's thread, then a background task reads the rows into a bounded queue that the
- * exporter drains. The task is stopped and joined before any answer is chosen, so a bad row found
- * late still turns into an error answer and not a 200.
+ * row exports, ExportBody holds the request body: the column list is taken from it on the
+ * request's thread, then a background task reads the rows from the same JSON stream reader into a
+ * bounded queue that the exporter drains. ExportBody::Finish stops and joins the task before any
+ * answer is chosen, so a bad row found late still turns into an error answer and not a 200.
  */
 #include "api/http/export-api/handler.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "libs/tools/logging/system-logger/system_logger.h"
@@ -83,6 +84,19 @@
   return columns;
 }
 
+// The next row: a JSON array of cells. The optional is empty at the end of the body.
+platform::Result<std::optional<puc::ExportRow>> ReadRow(platform::json::ValueStreamReader& reader) {
+  auto next = reader.Next();
+  if (!next) return next.error();
+  if (!next->has_value()) return std::optional<puc::ExportRow>();
+  const auto& v = **next;
+  // A null row is passed on as a row without cells, which is not the same as the end of the body.
+  // The number of cells is not compared with the column count here.
+  if (v.is_null()) return std::optional<puc::ExportRow>(puc::ExportRow{});
+  if (!v.is_array()) return Error::New("json: cannot unmarshal value into a row");
+  return std::optional<puc::ExportRow>(v.as_array());
+}
+
 // The row reader of one request: reads rows from the body into a queue of 10 until the end,
 // a bad value, or the stop signal (also while it waits for queue room).
 class RowReader {
@@ -96,21 +110,14 @@
     task_ = platform::Task([this, &reader] {
       for (;;) {
         if (stop_ctx_.Done()) break;
-        auto next = reader.Next();
+        auto next = ReadRow(reader);
         if (!next) {
           // err_ is written by the task alone and read after Join, which is why it needs no lock.
           err_ = platform::Wrap(next.error(), "plugin_api - getRowsChan Decode failed");
           break;
         }
         if (!next->has_value()) break;
-        const auto& v = **next;
-        if (!v.is_array() && !v.is_null()) {
-          err_ = platform::Wrap(Error::New("json: cannot unmarshal value into a row"), "plugin_api - getRowsChan Decode failed");
-          break;
-        }
-        // A null row is passed on as a row without cells; its length is not compared with the
-        // column count here.
-        puc::ExportRow row = v.is_array() ? v.as_array() : puc::ExportRow{};
+        puc::ExportRow row = std::move(**next);
         if (!rows_.Push(stop_ctx_, std::move(row)).ok()) break;  // stopped while waiting for room
       }
       // Closing on every way out of the loop, errors included, tells the exporter that no more
@@ -138,6 +145,42 @@
   platform::Task task_;  // last: joined first
 };
 
+// The body of one row export: the column list, then the rows. It owns everything the row task
+// uses, so a handler only has to keep it alive while the exporter runs. Call Open first; Params
+// and Finish are for a body that opened without an error.
+class ExportBody {
+ public:
+  explicit ExportBody(const std::string& text) : text_(text), reader_(text_) {}
+
+  // Reads the column list on the calling thread, then starts reading the rows. After an error,
+  // which is ready to be answered, no row task has been started.
+  Error Open() {
+    auto columns = ReadColumns(reader_);
+    if (!columns) return tools::server_errors::NewBadRequest("invalid json format", columns.error());
+    columns_ = std::move(*columns);
+    rows_.emplace(reader_);
+    return Error();
+  }
+
+  // What the exporter gets; the queue in it belongs to this body.
+  puc::ExportParams Params() { return {columns_, rows_->Rows()}; }
+
+  // Ends the reading and returns the exporter's error joined with the reader's. It is needed
+  // after a successful export too, because a decode error in the rows is known only from Stop.
+  // The exporter must have taken the rows it needs before this is called.
+  Error Finish(Error export_err) {
+    return platform::JoinWith({std::move(export_err), rows_->Stop()}, "; ");
+  }
+
+ private:
+  // Members are destroyed in reverse, so rows_ joins its task before the reader goes, and the
+  // reader goes before the text it reads.
+  std::istringstream text_;
+  platform::json::ValueStreamReader reader_;
+  std::vector<puc::ExportColumnInfo> columns_;
+  std::optional<RowReader> rows_;  // empty until Open has read the columns
+};
+
 // The ServiceError for a missing or busy archive; its source is the error's direct cause when
 // the error wraps exactly one other error.
 Error ArchiveError(const Error& err) {
@@ -146,9 +189,13 @@
   return tools::server_errors::NewBadRequest("archive with provided id not exist or in use", source);
 }
 
-Error MismatchError(const puc::ColumnNumberMismatchError& m) {
+// The error to answer when a row export failed: a ServiceError if a row's length differs from
+// the column list's, any other error as it is.
+Error RowsError(const Error& err) {
+  const auto* m = platform::As<puc::ColumnNumberMismatchError>(err);
+  if (m == nullptr) return err;
   return tools::server_errors::NewBadRequest("num of expected and actual columns mismatch",
-                                             platform::MakeError<puc::ColumnNumberMismatchError>(m));
+                                             platform::MakeError<puc::ColumnNumberMismatchError>(*m));
 }
 
 }  // namespace
@@ -199,22 +246,10 @@
 void Handler::Export(Exchange& ex) {
   auto* exporter = Exporter(ex);
   if (!exporter) return;
-  // Declaration order matters from here on: locals are destroyed in reverse, so rows joins its
-  // task before the reader goes, and the reader goes before the text it reads.
-  std::istringstream body(ex.request().body);
-  platform::json::ValueStreamReader reader(body);
-  auto columns = ReadColumns(reader);
-  if (!columns) return Fail(ex, tools::server_errors::NewBadRequest("invalid json format", columns.error()));
-  RowReader rows(reader);
-  auto result = exporter->Export(ex.context(), {*columns, rows.Rows()});
-  // Braced lists are evaluated left to right, and Stop runs even when the export succeeded,
-  // because a decode error in the rows is known only from it. The exporter must have taken the
-  // rows it needs before it returns, as reading ends here.
-  Error err = platform::JoinWith({result.ok() ? Error() : result.error(), rows.Stop()}, "; ");
-  if (err) {
-    if (const auto* m = platform::As<puc::ColumnNumberMismatchError>(err)) return Fail(ex, MismatchError(*m));
-    return Fail(ex, err);
-  }
+  ExportBody body(ex.request().body);
+  if (auto err = body.Open()) return Fail(ex, err);
+  auto result = exporter->Export(ex.context(), body.Params());
+  if (auto err = body.Finish(result.ok() ? Error() : result.error())) return Fail(ex, RowsError(err));
   Copy(ex, **result, "Export");
 }
 
@@ -237,19 +272,14 @@
   // The path parameters are bound before the body is parsed, so a request wrong in both gets the
   // binding error.
   if (auto st = service_.BindUri(ex.context(), ex.Params(), uri); !st.ok()) return Fail(ex, st.error());
-  std::istringstream body(ex.request().body);
-  platform::json::ValueStreamReader reader(body);
-  auto columns = ReadColumns(reader);
-  if (!columns) return Fail(ex, tools::server_errors::NewBadRequest("invalid json format", columns.error()));
-  RowReader rows(reader);
-  platform::Status st = exporter->ExportToArchive(ex.context(), {uri.ArchiveID, uri.NewPageName}, {*columns, rows.Rows()});
-  Error err = platform::JoinWith({st.error(), rows.Stop()}, "; ");
-  if (err) {
-    // The archive test comes before the mismatch test, so it decides the answer if the joined
-    // error holds both.
+  ExportBody body(ex.request().body);
+  if (auto err = body.Open()) return Fail(ex, err);
+  platform::Status st = exporter->ExportToArchive(ex.context(), {uri.ArchiveID, uri.NewPageName}, body.Params());
+  if (auto err = body.Finish(st.error())) {
+    // The archive test comes before the mismatch test in RowsError, so it decides the answer if
+    // the joined error holds both.
     if (platform::Is(err, puc::kArchiveNotExist)) return Fail(ex, ArchiveError(err));
-    if (const auto* m = platform::As<puc::ColumnNumberMismatchError>(err)) return Fail(ex, MismatchError(*m));
-    return Fail(ex, err);
+    return Fail(ex, RowsError(err));
   }
   ex.Abort();
   ex.writer().WriteHeader(200);
